The code that works out the ink group levels is harder to follow than its job warrants. One loop body copies the group's stored values, walks the slots, takes and gives back two nested snapshots per slot, and computes the mean. It also carries over the old percent level, although that value is always replaced before the group is written, and it keeps references into a snapshot that has already been given back. Please simplify this so that the averaging is easy to read and the lifetimes are clear. Resulting levels, colours and log lines must stay the same.

The group level calculation does a simple thing: it starts from the stored values of a group, averages the percent levels of its slots and writes the result once. The body of the loop hides that. The value copying, the snapshot handling for every slot and the arithmetic all sit at the same level, so a reader has to track several object lifetimes before reaching the division at the end.

The first awkward spot is the pair of references `from` and `to`. `from` refers to the supply group inside `current`, and `group->deleteSnapshot(current)` gives that snapshot back while `from` is still in scope for the rest of the iteration. Nothing uses it afterwards, so this is not a bug today, but the only protection is a comment saying that the copying has to be finished first. I would rather have the scope of the reference enforce this than a sentence.

The second is the line `to.percentLevel = from.percentLevel`. The only place where `fresh` reaches the group is `writeSnapshot(fresh)`, and the statement directly before it assigns `percentLevel` from `sum`. When the group has no slots, the stored snapshot keeps its earlier values, so the copied number is not used there either. The copy therefore never has an effect, and it suggests wrongly that the old level matters for the new one.

The third is the slot loop. For each slot it sets the group's colour, takes a slot snapshot, skips the slot if that is null, takes the supply snapshot, adds its level, and then gives both back in the right order. Only two of these steps belong to the group: the colour and the addition. The rest answers one question about one slot, namely what percent level its supply has.

So I put two small functions in the unnamed namespace next to `kPrefix`. `copyGroupValues` takes the current and the fresh snapshot and carries over the cumulative ink values, the capacity, the level, the user status and the severity. Its references into the supply groups end when it returns, which is before `current` is given back. `readPercentLevel` takes a slot and returns the percent level of its supply, or 0.0 when the slot has no snapshot or no supply. The loop is then left with the colour and one addition.

I keep both as free functions because neither needs a member of `RlxInkRetrieval`, so the class declaration can stay as it is. I also considered assigning the snapshot objects as a whole instead of field by field. They carry a reference count and a back pointer to their group as well as the plain values, so whole-object assignment would mix ownership state into what should be a copy of values. Naming the fields is longer but says exactly what is carried over. A general guard class that gives snapshots back would be another option, but for one place with two nested snapshots it would add more machinery than it saves.

The order of giving back has to survive the move. The supply snapshot goes back through the slot snapshot it came from, so `deleteInkSupplySnapshot` must still run before `slot.deleteSnapshot`. `percentLevel` is read into a local before either call, so the returned number does not depend on a released snapshot. I keep the comment about this order with the code it explains. The comment about `current` and the one about what the fresh snapshot starts from both change, because the percent level is no longer among the values taken over.

Take a group with three slots at 80, at 40 and without a supply. Under the present lines `sum` becomes 80, then 120, and the third slot adds nothing, so the level is 120 / 3 = 40. Under the new lines the third slot contributes 0.0, `sum` is still 120, the divisor is still 3, and the level is again 40. A slot without any snapshot behaves the same way: today `continue` skips it, afterwards it adds 0.0. In both versions its colour has already been set on the group by then.

Now take a group whose stored percent level is 55 and whose slots are at 80 and 40. Today `fresh` first holds 55 and is then overwritten with 120 / 2 = 60. With the new lines `fresh` keeps its initial value of 0.0 until the same assignment puts 60 there. What `writeSnapshot` receives is identical, including the other carried values, so any comparison it makes with the stored reading should come out the same.

A test should pin down the mean with one slot lacking a supply, and that capacity, level, user status, severity and both cumulative values survive the pass. It should also check that a group without slots keeps its earlier percent level rather than dropping to 0, since that is the case where the omitted copy might look suspicious. `buildInkSlotsAndInkGroups` keeps its signature and result, so its callers need no change.

@@ -22,6 +22,37 @@
 
 namespace {
 const std::string kPrefix = "RlxInkRetrieval::buildInkSlotsAndInkGroups: ";
+
+// Carries the values of a group's current snapshot over to a fresh one, except the percent level,
+// which is worked out anew from the slots.
+void copyGroupValues(const SlotGroupImpl::SlotGroupSnapshotImpl& current,
+                     SlotGroupImpl::SlotGroupSnapshotImpl& fresh) {
+    fresh.cumulativeInk = current.cumulativeInk;
+    fresh.cumulativeZVInk = current.cumulativeZVInk;
+    const SlotGroupImpl::SupplyGroupSnapshotImpl& from = current.supplyGroup();
+    SlotGroupImpl::SupplyGroupSnapshotImpl& to = fresh.supplyGroup();
+    to.capacity = from.capacity;
+    to.level = from.level;
+    to.userStatus = from.userStatus;
+    to.severity = from.severity;
+}
+
+// The percent level of the supply in the slot; 0 when the slot has no snapshot or no supply.
+double readPercentLevel(IInkSystemStatus::ISlot& slot) {
+    IInkSystemStatus::ISlotSnapshot* slotSnapshot = slot.getSnapshot();
+    if (slotSnapshot == nullptr) {
+        return 0.0;
+    }
+    double percentLevel = 0.0;
+    if (IInkSystemStatus::ISupplySnapshot* supply = slotSnapshot->getInkSupplySnapshot()) {
+        percentLevel = supply->getPercentLevel();
+        // Given back through the slot snapshot it came from, hence before that snapshot is
+        // deleted itself.
+        slotSnapshot->deleteInkSupplySnapshot(supply);
+    }
+    slot.deleteSnapshot(slotSnapshot);
+    return percentLevel;
+}
 }
 
 RlxInkRetrieval::RlxInkRetrieval(std::string printerName) : printerName_(std::move(printerName)) {}
@@ -85,20 +116,11 @@
         if (current == nullptr) {
             continue;
         }
-        // The new level is prepared in a separate snapshot that starts from the current values, so
-        // the group is written once, with everything filled in.
+        // The new level is prepared in a separate snapshot that takes over the other current
+        // values, so the group is written once, with everything filled in.
         SlotGroupImpl::SlotGroupSnapshotImpl fresh(group);
-        fresh.cumulativeInk = current->cumulativeInk;
-        fresh.cumulativeZVInk = current->cumulativeZVInk;
-        const SlotGroupImpl::SupplyGroupSnapshotImpl& from = current->supplyGroup();
-        SlotGroupImpl::SupplyGroupSnapshotImpl& to = fresh.supplyGroup();
-        to.capacity = from.capacity;
-        to.level = from.level;
-        to.percentLevel = from.percentLevel;
-        to.userStatus = from.userStatus;
-        to.severity = from.severity;
-        // The references and values taken from current end here, so the copying above has to be
-        // finished first.
+        copyGroupValues(*current, fresh);
+        // current is not used after this.
         group->deleteSnapshot(current);
 
         const std::vector<IInkSystemStatus::ISlot*> groupSlots = group->getSlots();
@@ -106,17 +128,7 @@
         for (IInkSystemStatus::ISlot* slot : groupSlots) {
             // Each slot overwrites the colour, so the group ends with that of its last slot.
             group->setColor(slot->getColor());
-            IInkSystemStatus::ISlotSnapshot* slotSnapshot = slot->getSnapshot();
-            if (slotSnapshot == nullptr) {
-                continue;
-            }
-            if (IInkSystemStatus::ISupplySnapshot* supply = slotSnapshot->getInkSupplySnapshot()) {
-                sum += supply->getPercentLevel();
-                // Given back through the slot snapshot it came from, hence before that snapshot is
-                // deleted itself.
-                slotSnapshot->deleteInkSupplySnapshot(supply);
-            }
-            slot->deleteSnapshot(slotSnapshot);
+            sum += readPercentLevel(*slot);
         }
         // Avoids dividing by zero; the group's stored snapshot keeps its earlier values.
         if (groupSlots.empty()) {
@@ -127,7 +139,7 @@
         }
         // The divisor counts all slots, also those without a snapshot or supply, which add
         // nothing: levels 80 and 40 plus one slot without a supply give 120 / 3 = 40.
-        to.percentLevel = sum / static_cast<double>(groupSlots.size());
+        fresh.supplyGroup().percentLevel = sum / static_cast<double>(groupSlots.size());
         group->writeSnapshot(fresh);
     }
 }
